The reconciler tests describe an inventory camera with a row of bare true and false arguments, so a reader has to count positions to tell a camera that is not installed from one whose video is lost. Both kinds are expected never to trigger a scan, so a flag in the wrong position would leave the test passing while it checks the wrong condition. Each camera in these tests should say in words which condition it is in. The cameras themselves, the pass timings and the expected results must stay as they are.

The helper camera takes a name and three defaulted bools, online, notInstalled and videoLost, and copies each into the matching field of a liveCamera. A call with only a name reads well and means an offline camera. The trouble starts when a test needs another condition, because the call then shows only literals. In camera("front", false, false, true) nothing says that the last value is VideoLost, and a reader has to go back to the signature to find out.

This matters more here than in most test helpers, because the table cannot catch a mistake in these arguments. The rows "not installed never scans" and "video lost never scans" have the same shape: a pass at 0s, a pass 90s later, and false expected both times. If someone swapped the second and third flags, each row would exercise the other row's condition and both would still pass. Writing true in the first position by mistake is just as quiet, because an online camera probably causes no scan either.

I want the condition to be in the name of the call. camera(name) stays as the plain offline camera, which is what the calls with only a name already rely on. Next to it I put onlineCamera, notInstalledCamera and videoLostCamera. Each of them builds on camera(name) and sets exactly one field to true. No call in these tests sets two of the flags at once, so one function per condition covers every combination in use, and a combination that no test means to describe can no longer be written by accident.

I considered an enum argument, as in a call that passes a state after the name. It would read almost as well, but it needs a type plus a mapping from its values to three independent fields, which is more machinery than three short functions. Comments beside the literals would help the reader, but the compiler does not check them, so they could drift away from the positions they describe. Designated initializers on liveCamera are another option. That record has several string members without a default initializer, though, and leaving them out may draw warnings under some compiler settings, so I prefer plain assignments.

The values have to come out the same. Today camera("front", false, true) gives Name "front", Online false, NotInstalled true and VideoLost false. With the new helper, notInstalledCamera("front") starts from camera("front") and sets NotInstalled to true. The other two fields keep the defaults of liveCamera, which declares all three flags as false, so the record is equal field by field. In the same way camera("front", false, false, true) and videoLostCamera("front") both give a record in which only VideoLost is true.

Relying on those defaults is the one thing that shifts, since the present helper assigns all three flags explicitly even when they are false. I am comfortable with that, because the defaults are part of the record's declaration and the remaining fields, such as Recording and Channel, already depend on them in this helper. Taking the bool parameters away from camera also means that a leftover positional call fails to compile, so none can survive unnoticed.

The calls that pass flags are few. In the scan table they are the step where the front camera comes back online after 20s and the two rows for a camera that is not installed and one whose video is lost. The test about a move also lists "hall" as an online camera beside the offline "front" and "yard". There the word online explains at the call why "hall" differs from the other two, which camera("hall", true) leaves the reader to work out.

No new test is needed, because the existing rows already pin down the behaviour and keep their labels, durations and expected values. What I have to check is that each replaced call names the condition its row's label states, and that every helper sets the field its own name promises. The short comment above the helpers says what the plain camera stands for, so that its offline meaning no longer has to be inferred from a default argument.

@@ -24,12 +24,29 @@
 using testing::identifiedDevice;
 using testing::scannedDevice;
 
-liveCamera camera(std::string name, bool online = false, bool notInstalled = false, bool videoLost = false) {
+// An offline camera: installed, and its video not lost. The three below each differ from
+// it in the one field they are named after.
+liveCamera camera(std::string name) {
   liveCamera c;
   c.Name = std::move(name);
-  c.Online = online;
-  c.NotInstalled = notInstalled;
-  c.VideoLost = videoLost;
+  return c;
+}
+
+liveCamera onlineCamera(std::string name) {
+  liveCamera c = camera(std::move(name));
+  c.Online = true;
+  return c;
+}
+
+liveCamera notInstalledCamera(std::string name) {
+  liveCamera c = camera(std::move(name));
+  c.NotInstalled = true;
+  return c;
+}
+
+liveCamera videoLostCamera(std::string name) {
+  liveCamera c = camera(std::move(name));
+  c.VideoLost = true;
   return c;
 }
 
@@ -132,14 +149,14 @@
        {{0s, camera("front"), false}, {29s, camera("front"), false}, {1s, camera("front"), true}}},
       {"back online clears the time; offline again starts anew",
        {{0s, camera("front"), false},
-        {20s, camera("front", true), false},
+        {20s, onlineCamera("front"), false},
         {20s, camera("front"), false},
         {29s, camera("front"), false},
         {1s, camera("front"), true}}},
       {"not installed never scans",
-       {{0s, camera("front", false, true), false}, {90s, camera("front", false, true), false}}},
+       {{0s, notInstalledCamera("front"), false}, {90s, notInstalledCamera("front"), false}}},
       {"video lost never scans",
-       {{0s, camera("front", false, false, true), false}, {90s, camera("front", false, false, true), false}}},
+       {{0s, videoLostCamera("front"), false}, {90s, videoLostCamera("front"), false}}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -186,7 +203,7 @@
   f.lan = {identifiedDevice(1, "192.168.1.35"), identifiedDevice(2, "192.168.1.50")};
   f.answer =
       R"({"message":"Updated 1 camera host(s).","ok":true,"reconciled":[{"oldAddress":"192.168.1.20","newAddress":"192.168.1.35"}]})";
-  f.cameras = {camera("front"), camera("yard"), camera("hall", true)};
+  f.cameras = {camera("front"), camera("yard"), onlineCamera("hall")};
   f.pass();
   f.clock.advance(45s);
   auto lines = testing::linesLoggedBy([&] { f.pass(); });
